When opening a device through UDisks2 fails, or the availability check says no, the returned sentence is the only evidence. It does not say which D-Bus call failed, how long that call waited or which error name came back. A bus query that fails also reads like a service that is absent. Please add diagnostics for every D-Bus call made here, for the reason why opening finds no system bus, and for what decided the availability check. They belong under the Qt logging category `zr.udisks`, with debug output off by default. Results and error texts must stay the same.

Opening a device is a chain of blocking D-Bus calls: `ResolveDevice` on the manager, `OpenDevice` on the block object, and `OpenForBackup` when `OpenDevice` comes back as `UnknownMethod`. Each of them ends in a `bus.call` whose result goes into the same `reply` variable. A failed `ResolveDevice` becomes a refusal through `Refusal(reply, device)`, and the caller gets -1 and a sentence. The comment above that function says the code is `EACCES` whatever went wrong, so only the text tells the cases apart. That suits a user, but it leaves a maintainer with very little.

What gets lost is the technical context. The `reply` of `OpenDevice` is overwritten when the fallback runs, so afterwards nobody can tell which of the two methods was used. The time spent waiting is not recorded either, although `kAskTimeoutMs` allows ten minutes. A wait that ran out and an immediate refusal by the daemon differ mainly in duration and in the D-Bus error name, and the code keeps neither of them as separate facts.

`UDisksAvailable` has a sharper form of the same problem. It returns true if `NameHasOwner` gives a reply message holding true, or if `ListActivatableNames` gives a reply message whose list contains `kService`. On a connected bus, everything else falls through to the sentence that UDisks2 is not on the system bus. A query that the bus rejects or never answers therefore looks exactly like a service that is not installed.

I could put more detail into the sentences instead, but I decide against it. They are results that the callers receive: `cli/DeviceAccessUDisks.cpp` and `cli/QtModule.cpp` both pass a string to `UDisksAvailable`, and a test in `tests/test_udisks.cpp` may well compare wording. Error names and milliseconds are also of little use to someone who just wants to read a disk. A log serves the other audience and leaves the returned values alone.

For the log I take Qt's own category mechanism, because this code already depends on Qt and `QLoggingCategory` comes with QtCore. The category is `zr.udisks` with `QtInfoMsg` as its default threshold, and all messages are debug messages, so nothing is printed until someone sets a rule such as `zr.udisks.debug=true`. This matters for a command line tool, whose error stream should not gain lines by itself. Qt reads the rule from the environment when the application object is created, so it still has to be checked that the command line module creates one before it asks.

The five calls should not each carry their own logging, because the copies would drift apart. I route them through one helper, `TracedCall`, which takes the connection, the message and the timeout. It writes one line before the call and one after it. The first line is important because the call blocks: if the program seems to hang, the log already names the method, the object path and the timeout. The second line gives the elapsed time, and then either the reply's signature or the error name and message.

The signature is worth having because a reply can be formally successful and still have an unexpected shape. A list of object paths shows as `ao` and a descriptor as `h`, so a different signature points at the service rather than at the device. I also log how many objects the device resolved to, since the code takes `objects.front()` and says nothing about any others.

Take `/dev/sdb1` with a password dialog that nobody answers. Today `OpenDevice` gives up after 600000 ms, and the caller learns only what the sentence says. With the log enabled, a line first names `OpenDevice`, the object path and the timeout of 600000 ms. A later line says that the call failed after roughly that time, probably with `org.freedesktop.DBus.Error.NoReply`. The return value and the sentence are the same as before. As a second example, suppose the bus answers both availability queries with `AccessDenied`. The function still returns false with the same text, but the log shows two failed calls before the line with the negative outcome.

The timeouts must not change. The two availability queries pass none today, which means QtDBus applies its own default, and -1 is the value that stands for it. I give it a name, `kDefaultTimeoutMs`, so that the helper can always take an explicit timeout. The resolve call keeps `kResolveTimeoutMs`, and both opening calls keep `kAskTimeoutMs`. One case makes no call at all: when the system bus is not connected, opening returns a sentence without the cause, so I log the name and message of `bus.lastError()` there.

A test should pin down that results and sentences are identical with the category on and off, and that nothing from `zr.udisks` appears by default. With a message handler installed and the debug rule set, `UDisksAvailable` on a connected bus should produce a pair of lines for `NameHasOwner`, followed either by the line saying the name has an owner or by a pair for `ListActivatableNames`. The exact wording of the log should stay free, because it is meant for people and not for programs.

@@ -13,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <cerrno>
@@ -25,6 +27,28 @@
 constexpr int kResolveTimeoutMs = 30 * 1000;
 // The user may take a while over the password dialog; QtDBus would give up after 25 s.
 constexpr int kAskTimeoutMs = 10 * 60 * 1000;
+// Leaves the limit to QtDBus, for questions that the bus itself answers.
+constexpr int kDefaultTimeoutMs = -1;
+
+// Debug lines are off until asked for, for example with QT_LOGGING_RULES="zr.udisks.debug=true".
+Q_LOGGING_CATEGORY(UDisksLog, "zr.udisks", QtInfoMsg)
+
+// Makes a blocking call and logs one line before the wait and one after it. They hold what the
+// sentence for the user leaves out: the method, the time it took and the D-Bus error name. The
+// signature of a good reply shows whether it has the expected shape, such as "ao" for a list of
+// objects or "h" for a descriptor.
+QDBusMessage TracedCall(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs) {
+    qCDebug(UDisksLog) << "calling" << call.member() << "on" << call.path() << "with timeout" << timeoutMs << "ms";
+    QElapsedTimer timer;
+    timer.start();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    const qint64 elapsedMs = timer.elapsed();
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        qCDebug(UDisksLog) << call.member() << "answered after" << elapsedMs << "ms with signature" << reply.signature();
+    else
+        qCDebug(UDisksLog) << call.member() << "failed after" << elapsedMs << "ms:" << reply.errorName() << reply.errorMessage();
+    return reply;
+}
 
 // Picks the sentence by the D-Bus error name and adds the service's own message in brackets when
 // there is one. The code is EACCES whatever went wrong, so only the text tells the cases apart.
@@ -50,6 +74,7 @@
     int OpenReadOnly(const std::string& device, zr::TSysError& error) override {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected()) {
+            qCDebug(UDisksLog) << "no system bus:" << bus.lastError().name() << bus.lastError().message();
             error = {EACCES, "there is no system bus to ask UDisks2 for " + device};
             return -1;
         }
@@ -58,7 +83,7 @@
                                                               QStringLiteral("ResolveDevice"));
         resolve << QVariantMap{{QStringLiteral("path"), QString::fromStdString(device)}} << QVariantMap();
         // Blocks the calling thread, as do the calls below that wait for the user's answer.
-        QDBusMessage reply = bus.call(resolve, QDBus::Block, kResolveTimeoutMs);
+        QDBusMessage reply = TracedCall(bus, resolve, kResolveTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage) {
             error = Refusal(reply, device);
             return -1;
@@ -73,13 +98,15 @@
         const QString block = kService + QStringLiteral(".Block");
         QDBusMessage open = QDBusMessage::createMethodCall(kService, objects.front().path(), block, QStringLiteral("OpenDevice"));
         open << QStringLiteral("r") << QVariantMap();
-        reply = bus.call(open, QDBus::Block, kAskTimeoutMs);
+        // Only the first object is asked; the count shows whether there were others.
+        qCDebug(UDisksLog) << device.c_str() << "resolved to" << objects.size() << "object(s), using" << objects.front().path();
+        reply = TracedCall(bus, open, kAskTimeoutMs);
         if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
             // Before UDisks2 2.7.3 a read-only descriptor came from OpenForBackup.
             QDBusMessage backup = QDBusMessage::createMethodCall(kService, objects.front().path(), block,
                                                                  QStringLiteral("OpenForBackup"));
             backup << QVariantMap();
-            reply = bus.call(backup, QDBus::Block, kAskTimeoutMs);
+            reply = TracedCall(bus, backup, kAskTimeoutMs);
         }
         // Checks whichever reply came last, from OpenDevice or from OpenForBackup; both carry the
         // descriptor as their first value.
@@ -110,15 +137,22 @@
         return false;
     }
     // Activatable counts: the bus starts the daemon on the first call.
-    const QDBusMessage names = bus.call(QDBusMessage::createMethodCall(
+    const QDBusMessage names = TracedCall(bus, QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner")) << kService);
-    if (names.type() == QDBusMessage::ReplyMessage && names.arguments().value(0).toBool()) return true;
-    const QDBusMessage activatable = bus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner")) << kService, kDefaultTimeoutMs);
+    if (names.type() == QDBusMessage::ReplyMessage && names.arguments().value(0).toBool()) {
+        qCDebug(UDisksLog) << kService << "has an owner on the system bus";
+        return true;
+    }
+    const QDBusMessage activatable = TracedCall(bus, QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
-    if (activatable.type() == QDBusMessage::ReplyMessage && activatable.arguments().value(0).toStringList().contains(kService))
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")), kDefaultTimeoutMs);
+    if (activatable.type() == QDBusMessage::ReplyMessage && activatable.arguments().value(0).toStringList().contains(kService)) {
+        qCDebug(UDisksLog) << kService << "has no known owner, but the bus can start it";
         return true;
+    }
+    // A failed question counts as a no here; the lines of the two calls tell it from a real one.
+    qCDebug(UDisksLog) << kService << "was found neither running nor activatable";
     why = "UDisks2 (org.freedesktop.UDisks2) is not on the system bus";
     return false;
 }
